When an audio tap fails, the program either says too little or dies. A stream without channels gives a silent tap and no log line. A thread that cannot start is reported only at debug level, without naming the stream. An exception while the tap's thread mixes a block ends the whole process, although the tap only feeds a picture. Each of these failures should appear in the log at a level shown by default, with the stream's type and the reason. A block that cannot be mixed should cost that block only, without flooding the log.

The constructor of Tap has three ways to fail, and they are handled unevenly. If `channels < 1`, it returns without a word. If `std::thread` throws `std::system_error`, it writes "audio tap unavailable" at debug level with only the error text. If anything throws inside the thread's own function, nothing catches it, and the C++ runtime calls `std::terminate`. The third case is the serious one, because the tap exists for what shows the music, and losing the daemon over a picture is out of proportion.

The third case is reachable. `push` calls `mono_.resize(frames)`, which allocates whenever a block has more frames than the buffer can hold, and so it can throw `std::bad_alloc`. Setting up the `Select` allocates too, since each source added to it is a heap object. Take a stereo block of 1024 samples, which gives 512 frames. If the resize fails today, the exception leaves the handler, then `loop.wait()`, then the thread function, and the process ends.

I want two levels of handling on the thread. The inner one surrounds `push` alone and drops just the block that failed. The outer one surrounds the whole loop and covers the setup of the `Select` and the waiting itself, after which nothing is left to continue with. A single outer catch would be shorter, but one passing shortage of memory would then end the tap for as long as somebody holds it, and the stream's blocks would no longer be taken by it. Going on with the next block is the better answer, because each block is mixed independently.

Skipping is only safe if a failed `push` leaves the shared state whole. The resize comes before the mixing loop and before anything is written to the ring, so a throw there changes neither the ring nor its count. In the example, the 512 frames are simply missing: the count stays where it was, and the next good block follows directly after the older samples. That order now matters for correctness, so I put a comment at the resize to keep somebody from moving it later.

Blocks arrive continuously, so a lasting shortage would produce a warning per block. I keep a `failing` flag in the thread function, log only when it is not yet set, and clear it after a successful `push`. Three failed blocks in a row therefore give one line, and a later failure after a good block gives another. The line carries the number of samples in the block as well as the error, because an absurdly large block is itself a likely explanation. For the stereo example, that field reads 1024.

For the messages, I build one logger with the stream's type as a fixed field and use it for all of them, including a copy inside the thread. `Type()` is then called once, on the thread that constructs the tap, just as `Channels()` is, so no new assumption about the thread safety of a stream is needed. I raise the level to warning because the logger drops debug lines by default. A stream that reports 0 channels gives nothing today, and will give a warning with `channels` 0 and the type, while the tap itself still gives silence and a count of 0.

I leave the catch around the creation of the thread at `std::system_error`. That `try` also covers the call to `stream.Samples()`, and a broader catch would hide other exceptions from that call which reach the caller of the constructor today. Cancelling and the end of the stream still set `done` and finish the loop quietly, since neither is a failure.

A test can point the log output at a file of its own, open a tap on a stream with 0 channels, and check for one warning with the type and the channel count beside the silent result. Forcing `std::bad_alloc` inside `push` is harder and probably needs a replaced allocator. If somebody writes that test, it should pin down that the count does not move for the failed block, that the next block is still heard, and that a run of failures logs once.

@@ -2,11 +2,13 @@
  * A thread per tap takes the stream's blocks, mixes them to mono and writes them into a ring, from
  * which latest copies on the caller's thread. Taps are found through a map of weak pointers, so
  * only the holders keep one alive. The map's mutex covers lookup and creation, the tap's own mutex
- * the ring and its count.
+ * the ring and its count. What goes wrong on a tap's thread costs the picture, not the process: it
+ * is caught there and logged with the stream's type.
  */
 #include "ostrel/audio/tap.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,24 +50,45 @@
 
 Tap::Tap(Stream& stream) : stream_(&stream), ring_(kCapacity, 0) {
   const std::int32_t channels = stream.Channels();
+  // Holders cannot tell a failed tap from a quiet stream, so the log says which stream and why.
+  const platform::log::Logger log = platform::log::root().with("type", stream.Type());
   // Without a thread latest gives silence and 0, and push never divides by zero.
-  if (channels < 1) return;
+  if (channels < 1) {
+    log.warning("audio tap unavailable: stream has no channels", {{"channels", channels}});
+    return;
+  }
   try {
-    thread_ = std::thread([this, samples = stream.Samples(), channels] {
-      platform::sync::Select loop;
-      bool done = false;
-      loop.onCancel(stop_, [&] { done = true; });
-      loop.onTake(samples, [&](std::optional<Block> block) {
-        if (block) {
-          push(*block, static_cast<std::size_t>(channels));
-        } else {
-          done = true;
-        }
-      });
-      while (!done) loop.wait();
+    thread_ = std::thread([this, samples = stream.Samples(), channels, log] {
+      // An exception that left this function would end the process.
+      try {
+        platform::sync::Select loop;
+        bool done = false;
+        bool failing = false;
+        loop.onCancel(stop_, [&] { done = true; });
+        loop.onTake(samples, [&](std::optional<Block> block) {
+          if (!block) {
+            done = true;
+            return;
+          }
+          try {
+            push(*block, static_cast<std::size_t>(channels));
+            failing = false;
+          } catch (const std::exception& e) {
+            // Only this block is lost. Of a run of failures the first alone is logged.
+            if (!failing) {
+              log.warning("audio tap skipped a block",
+                          {{"samples", block->size()}, {"error", e.what()}});
+            }
+            failing = true;
+          }
+        });
+        while (!done) loop.wait();
+      } catch (const std::exception& e) {
+        log.warning("audio tap stopped", {{"error", e.what()}});
+      }
     });
   } catch (const std::system_error& e) {
-    platform::log::root().debug("audio tap unavailable", {{"error", e.what()}});
+    log.warning("audio tap unavailable: cannot start its thread", {{"error", e.what()}});
   }
 }
 
@@ -84,6 +107,8 @@
 
 void Tap::push(const Block& block, std::size_t channels) {
   const std::size_t frames = block.size() / channels;
+  // May throw for want of memory. The ring and its count are still untouched here, so the thread
+  // can skip the block and go on.
   mono_.resize(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     std::int32_t sum = 0;
